The registry tests in the console variable test file mostly check a variable's text, its type or a single flag in isolation. A variable that wrongly picks up an extra flag, such as being marked for saving after a boot load, can pass many of these checks. The tests should pin a variable's type, text and flags together: when it is created, registered, loaded from the boot or user file, set at run time, and reloaded after a save. This matters because the flags decide what is written to the user's settings and which changes consumers notice. Existing checks must stay at least as strict.

A `CVar` carries more than its value. It has a type, which decides how text is read, and four flags. `HasValue` says the value came from a file or a run-time set, `Registered` says the type is known, `Persist` says the variable goes into the user's config file, and `Changed` says a consumer has not yet seen a run-time change. A mistake in any of these leaves the text looking right while the program behaves wrongly later.

Most of the present checks look at these parts one at a time. The built-in loop asks whether `Registered` is set and `HasValue` is not, so a built-in that started out with `Persist` or `Changed` would pass it. The retyping test checks three texts and the presence of `HasValue` on `game::flag`. The reload test checks that `game::name` has `Persist`, but says nothing about flags that should be absent.

The cause is the form of the checks. A test of a single flag proves that flag and is silent about the other three, and a text comparison is silent about the type as well. Listing every absent flag at every place would cover the gap, but it would turn each check into five or six lines, and the next person adding a case would probably leave some of them out.

I therefore want one readable form for the whole state. `describe` turns a `CVar` into a line holding the type name, the text in brackets and the names of the flags it carries, in the order the flags are declared. `state_of` does the same for a name in a registry and gives `missing` when there is no such variable. A comparison with a literal then covers presence and absence together.

The other obvious shape is a helper that takes the expected type, text and flags and runs its own assertions. I prefer the string because `EXPECT_EQ` stays in the test body. A failure then points at the line of the test, and the message shows the complete state on both sides. With assertions inside a helper, every failure would carry the helper's line number, and a test that checks the same name at several stages would be hard to read.

Take `game::flag`, loaded from the boot file as `yes` and then registered as a `Bool`. The present lines check that its text is `0` and that `HasValue` is set. If registration also set `Changed` by mistake, both would still pass. The new expectation is `Bool [0] HasValue Registered`, while the faulty variable would describe itself as `Bool [0] HasValue Registered Changed`, so the comparison fails and names the extra flag.

The second example follows `system::maximum_fps` through every source of a value. It starts as `Float [130] Registered`. A boot value of `60` gives `Float [60] HasValue Registered`, and a user value of `75.50` gives `Float [75.5] HasValue Registered Persist`. Setting it to 90 at run time adds `Changed`, and `take_changed` removes that one flag and leaves the rest. The checks being replaced in the run-time test see only the texts `0.25` and `75.5` after their sets, so they say nothing about these transitions.

Saving is where the flags matter most to a user, so I also check the written file. A value from the boot file has no `Persist` and must stay out of the user's file until something sets it at run time. One test loads `game::mode` and `game::seed` from the boot file, sets only `game::mode`, and expects only that one line to be saved. This ties the described flags to their effect.

Creation without a value deserves its own case. `get_or_create` yields an untyped variable with no value, which should read `String []` with no flag after it. Asking again must return the same object and add nothing to the list, and a save must not write it. When it is registered later it has no value to protect, so it takes the registration default and becomes `Int [3] Registered`. That is the opposite of the boot-loaded case, where the earlier value wins over the default.

Run-time sets also need to respect the type, whatever form the caller uses. Setting a `Bool` to 5 should leave `1`, setting an `Int` to 2.75 should leave `2`, and setting an `Int` to 99999999999 should clamp to `2147483647`. Unreadable text on a `Float` becomes `0`, and an integer given to a `String` is kept as its text. These results follow from the rule that a value changes only by reading text under the variable's type. The case at the level of a single `CVar` shows the other half of that rule, namely that `set_type` alone leaves the text `0.10` untouched until it is set again.

I want exact literals only where the type is certain. The built-ins I describe in full are `system::maximum_fps`, which is already checked as a `Float`, a sound volume, which is declared as one, and a few whose text could not survive a numeric type, such as `127.0.0.1`. For the built-in loop I compare each variable's type with its record's type, which needs no table of types in the test and also confirms that the name leads back to the same variable.

The reload test has one similar case. `system::windowed_resolution` is set to an empty text, and today only its existence after the reload is checked. I build its expected line from the text that the first registry holds, so the check states what a round trip promises without assuming how the built-in's type treats empty text. The reloaded registry has no defaults registered, so each variable it reads from the file should be a `String` with `HasValue` and `Persist`, and with neither `Registered` nor `Changed`.

The built-in records outlive any one registry, so they are a path by which state could leak. The existing test shows a record falling back to its default once its registry is gone. I add a second registry after the first one is destroyed and expect `system::maximum_fps` to be bound to the new variable as `Float [130] Registered`, even though the earlier registry had set it to 60.

Nothing outside the tests has to change, and no existing check may become weaker. Where a described line replaces separate checks, it must contain the same text and type and imply the same flags. I leave the flags after a save unchecked, because the present tests only promise what the file contains, and I do not want to fix a behaviour that nobody has stated. The same goes for `Persist` and `Changed` on a variable that is registered after a user load, which still has to be settled before a test should pin it.

@@ -26,6 +26,30 @@
     cvar.set_type(type);
     cvar.set_from_text(text);
     return cvar;
+}
+
+// A variable's type, its text in brackets and the names of the flags it carries, in the order of
+// CVar::Flag, all on one line. Comparing the whole line catches a flag that should not be there as
+// well as one that is missing, and the failure is reported at the line of the check.
+std::string describe(const CVar& cvar) {
+    static constexpr const char* kTypeNames[] = {"String", "Bool", "Int", "Float"};
+    std::string line = kTypeNames[static_cast<size_t>(cvar.type())];
+    line += " [" + cvar.text() + "]";
+    if (cvar.has(CVar::HasValue))
+        line += " HasValue";
+    if (cvar.has(CVar::Registered))
+        line += " Registered";
+    if (cvar.has(CVar::Persist))
+        line += " Persist";
+    if (cvar.has(CVar::Changed))
+        line += " Changed";
+    return line;
+}
+
+// The same line for a name in a registry, or "missing" when the registry does not hold the name.
+std::string state_of(const CVarRegistry& registry, std::string_view name) {
+    const CVar* cvar = registry.find(name);
+    return cvar ? describe(*cvar) : "missing";
 }
 
 // Any text is read as a number and kept as 0 or 1: yes reads as 0, while 2 and -3 are nonzero and
@@ -80,9 +104,24 @@
 // take_changed returns the flag and clears it, so a second take sees false.
 TEST(CVarValue, ChangedIsTakenOnce) {
     CVar cvar("x");
-    cvar.add_flags(CVar::Changed);
+    cvar.add_flags(CVar::Persist | CVar::Changed);
+    EXPECT_EQ(describe(cvar), "String [] Persist Changed");
     EXPECT_TRUE(cvar.take_changed());
     EXPECT_FALSE(cvar.take_changed());
+    // Only Changed is taken; the other flag stays.
+    EXPECT_EQ(describe(cvar), "String [] Persist");
+}
+
+// Giving a type changes nothing else: the text stays as it is until it is set again, and only then
+// is it read under the new type.
+TEST(CVarValue, TypeAppliesFromTheNextText) {
+    CVar cvar("x");
+    cvar.set_from_text("0.10");
+    EXPECT_EQ(describe(cvar), "String [0.10]");
+    cvar.set_type(CVarType::Float);
+    EXPECT_EQ(describe(cvar), "Float [0.10]");
+    cvar.set_from_text("0.10");
+    EXPECT_EQ(describe(cvar), "Float [0.1]");
 }
 
 using CVarRegistryTest = SpineTest;
@@ -94,8 +133,10 @@
     for (CVarDefault* record = CVarDefault::first(); record; record = record->next()) {
         ++records;
         ASSERT_NE(record->cvar(), nullptr) << record->name();
-        EXPECT_TRUE(record->cvar()->has(CVar::Registered));
-        EXPECT_FALSE(record->cvar()->has(CVar::HasValue));
+        // Registered is the only flag: nothing is held, to be saved or changed yet.
+        EXPECT_EQ(record->cvar()->flags(), CVar::Registered) << record->name();
+        EXPECT_EQ(record->cvar()->type(), record->type()) << record->name();
+        EXPECT_EQ(registry.find(record->name()), record->cvar()) << record->name();
     }
     EXPECT_GE(records, 44u);
     EXPECT_EQ(registry.variables().size(), records);
@@ -126,7 +167,11 @@
     EXPECT_EQ(registry.int_value("joy_y_axis"), 1);
     EXPECT_EQ(registry.text("system::video_mode"), "");
     // Float even though its text is 130, since %g drops a zero fraction.
-    EXPECT_EQ(registry.find("system::maximum_fps")->type(), CVarType::Float);
+    EXPECT_EQ(state_of(registry, "system::maximum_fps"), "Float [130] Registered");
+    EXPECT_EQ(state_of(registry, "sound_volume_5"), "Float [1] Registered");
+    // Text that a numeric type would have rewritten stays whole in a String.
+    EXPECT_EQ(state_of(registry, "network::host"), "String [127.0.0.1] Registered");
+    EXPECT_EQ(state_of(registry, "system::video_mode"), "String [] Registered");
     // The built-in record reads through to the registered variable.
     EXPECT_EQ(cvars::inactive_fps.float_value(), 20.0f);
 }
@@ -140,12 +185,31 @@
     EXPECT_EQ(registry.find("no::such"), nullptr);
 }
 
+// A variable that is only created has no value and no flags, so it is not saved, and a later
+// registration gives it the default.
+TEST_F(CVarRegistryTest, CreatingAVariableGivesItNoValueAndNoFlags) {
+    registry.set_text("system::save_dir", "root:out");
+    registry.load_user();
+    size_t before = registry.variables().size();
+    EXPECT_EQ(state_of(registry, "game::lives"), "missing");
+    CVar& created = registry.get_or_create("game::lives");
+    EXPECT_EQ(state_of(registry, "game::lives"), "String []");
+    EXPECT_EQ(registry.int_value("game::lives"), 0);
+    // Asking again finds the same variable and adds none.
+    EXPECT_EQ(&registry.get_or_create("game::lives"), &created);
+    EXPECT_EQ(registry.variables().size(), before + 1);
+    registry.save_user();
+    EXPECT_EQ(read_file("out/game_config.txt"), "system::save_dir = \"root:out\"\r\n");
+    EXPECT_EQ(&registry.register_cvar("game::lives", CVarType::Int, "3"), &created);
+    EXPECT_EQ(state_of(registry, "game::lives"), "Int [3] Registered");
+}
+
 TEST_F(CVarRegistryTest, SecondRegistrationIsRefusedAndKeepsTheFirst) {
     CVar& first = registry.register_cvar("game::lives", CVarType::Int, "3");
+    EXPECT_EQ(describe(first), "Int [3] Registered");
     CVar& second = registry.register_cvar("game::lives", CVarType::String, "many");
     EXPECT_EQ(&first, &second);
-    EXPECT_EQ(first.type(), CVarType::Int);
-    EXPECT_EQ(first.text(), "3");
+    EXPECT_EQ(describe(first), "Int [3] Registered");
     EXPECT_TRUE(logged("error: CVar 'game::lives' already registered!"));
     // Registering a built-in again keeps its default of 1, not the new 0.
     registry.register_cvar("system::vsync", CVarType::Bool, "0");
@@ -156,14 +220,18 @@
     // Values loaded before registration are kept as plain text until a type is given.
     write_file("boot.config", "game::flag = yes\ngame::speed = 0.10\n");
     ASSERT_TRUE(registry.load_boot());
-    EXPECT_EQ(registry.text("game::flag"), "yes");
+    EXPECT_EQ(state_of(registry, "game::flag"), "String [yes] HasValue");
+    EXPECT_EQ(state_of(registry, "game::speed"), "String [0.10] HasValue");
     registry.register_cvar("game::flag", CVarType::Bool, "1");
     registry.register_cvar("game::speed", CVarType::Float, "5");
     // The file's value wins over the default given at registration and is converted by the new
     // type: yes as a Bool is 0, and 0.10 as a Float is 0.1.
-    EXPECT_EQ(registry.text("game::flag"), "0");
-    EXPECT_EQ(registry.text("game::speed"), "0.1");
-    EXPECT_TRUE(registry.find("game::flag")->has(CVar::HasValue));
+    EXPECT_EQ(state_of(registry, "game::flag"), "Bool [0] HasValue Registered");
+    EXPECT_EQ(state_of(registry, "game::speed"), "Float [0.1] HasValue Registered");
+    // The type is settled now: another registration is refused and leaves the file's value alone.
+    registry.register_cvar("game::flag", CVarType::String, "no");
+    EXPECT_TRUE(logged("error: CVar 'game::flag' already registered!"));
+    EXPECT_EQ(state_of(registry, "game::flag"), "Bool [0] HasValue Registered");
 }
 
 TEST_F(CVarRegistryTest, RunTimeSetsMarkPersistAndChanged) {
@@ -178,10 +246,80 @@
     EXPECT_FALSE(cvars::window_mode.take_changed());
     // Setting a name that was never registered creates it.
     registry.set_float("game::ratio", 0.25);
-    EXPECT_EQ(registry.text("game::ratio"), "0.25");
+    EXPECT_EQ(state_of(registry, "game::ratio"), "String [0.25] HasValue Persist Changed");
     // A set on a Float variable reformats the text.
     registry.set_text("system::maximum_fps", "75.50");
-    EXPECT_EQ(registry.text("system::maximum_fps"), "75.5");
+    EXPECT_EQ(state_of(registry, "system::maximum_fps"), "Float [75.5] HasValue Registered Persist Changed");
+}
+
+// Whichever form a run-time set takes, the variable keeps its type and reads the value under it.
+TEST_F(CVarRegistryTest, RunTimeSetsKeepTheRegisteredType) {
+    const std::string flags = " HasValue Registered Persist Changed";
+    registry.register_cvar("game::flag", CVarType::Bool, "0");
+    registry.register_cvar("game::count", CVarType::Int, "1");
+    registry.register_cvar("game::scale", CVarType::Float, "1");
+    registry.register_cvar("game::label", CVarType::String, "none");
+    registry.set_int("game::flag", 5);
+    EXPECT_EQ(state_of(registry, "game::flag"), "Bool [1]" + flags);
+    registry.set_float("game::count", 2.75);
+    EXPECT_EQ(state_of(registry, "game::count"), "Int [2]" + flags);
+    // set_int takes 64 bits, but an Int variable holds 32 and clamps.
+    registry.set_int("game::count", 99999999999);
+    EXPECT_EQ(state_of(registry, "game::count"), "Int [2147483647]" + flags);
+    EXPECT_EQ(registry.int_value("game::count"), INT_MAX);
+    registry.set_text("game::scale", "junk");
+    EXPECT_EQ(state_of(registry, "game::scale"), "Float [0]" + flags);
+    registry.set_int("game::label", 7);
+    EXPECT_EQ(state_of(registry, "game::label"), "String [7]" + flags);
+    EXPECT_EQ(registry.int_value("game::label"), 7);
+}
+
+// Follows a built-in and an unregistered variable through each source of a value in start-up
+// order: the default, the boot file, the user file and a run-time set.
+TEST_F(CVarRegistryTest, FlagsFollowTheSourceOfTheValue) {
+    write_file("boot.config",
+               "system::save_dir = root:saves\n"
+               "system::maximum_fps = 60\n"
+               "game::mode = easy\n"
+               "game::boot_only = 1\n");
+    write_file("saves/game_config.txt",
+               "system::maximum_fps = \"75.50\"\r\n"
+               "game::mode = \"hard\"\r\n");
+    EXPECT_EQ(state_of(registry, "system::maximum_fps"), "Float [130] Registered");
+    EXPECT_EQ(state_of(registry, "game::mode"), "missing");
+    // A boot value is held but not marked to be saved.
+    ASSERT_TRUE(registry.load_boot());
+    EXPECT_EQ(state_of(registry, "system::maximum_fps"), "Float [60] HasValue Registered");
+    EXPECT_EQ(state_of(registry, "game::mode"), "String [easy] HasValue");
+    // A user value replaces it and is saved again; names the user file lacks keep the boot state.
+    registry.load_user();
+    EXPECT_EQ(state_of(registry, "system::maximum_fps"), "Float [75.5] HasValue Registered Persist");
+    EXPECT_EQ(state_of(registry, "game::mode"), "String [hard] HasValue Persist");
+    EXPECT_EQ(state_of(registry, "game::boot_only"), "String [1] HasValue");
+    // Only a run-time set marks the change, and taking it leaves the other flags.
+    registry.set_int("system::maximum_fps", 90);
+    EXPECT_EQ(state_of(registry, "system::maximum_fps"), "Float [90] HasValue Registered Persist Changed");
+    EXPECT_TRUE(cvars::maximum_fps.take_changed());
+    EXPECT_EQ(state_of(registry, "system::maximum_fps"), "Float [90] HasValue Registered Persist");
+    // The next set marks it again.
+    registry.set_int("system::maximum_fps", 91);
+    EXPECT_EQ(state_of(registry, "system::maximum_fps"), "Float [91] HasValue Registered Persist Changed");
+    registry.save_user();
+    EXPECT_EQ(read_file("saves/game_config.txt"),
+              "system::maximum_fps = \"91\"\r\n"
+              "game::mode = \"hard\"\r\n");
+}
+
+// A boot value stays out of the user file until it is set at run time.
+TEST_F(CVarRegistryTest, ABootValueIsSavedOnceItIsSetAtRunTime) {
+    write_file("boot.config", "system::save_dir = root:saves\ngame::mode = easy\ngame::seed = 7\n");
+    ASSERT_TRUE(registry.load_boot());
+    registry.load_user();
+    registry.set_text("game::mode", "hard");
+    EXPECT_EQ(state_of(registry, "game::mode"), "String [hard] HasValue Persist Changed");
+    EXPECT_EQ(state_of(registry, "game::seed"), "String [7] HasValue");
+    registry.save_user();
+    EXPECT_EQ(read_file("saves/game_config.txt"), "game::mode = \"hard\"\r\n");
 }
 
 TEST_F(CVarRegistryTest, FileLineSyntax) {
@@ -214,8 +352,14 @@
     EXPECT_EQ(registry.text("game::last"), "no newline");
     EXPECT_EQ(registry.find(""), nullptr);
     EXPECT_EQ(registry.find("# comment without equals sign"), nullptr);
-    // Variables first seen in a file are strings.
-    EXPECT_EQ(registry.find("game::last")->type(), CVarType::String);
+    // Variables first seen in a file are strings that hold a value, even an empty one, and are not
+    // registered.
+    EXPECT_EQ(state_of(registry, "game::last"), "String [no newline] HasValue");
+    EXPECT_EQ(state_of(registry, "game::empty"), "String [] HasValue");
+    EXPECT_EQ(state_of(registry, "game::quote"), "String [\"] HasValue");
+    // Built-ins keep their type and their registration.
+    EXPECT_EQ(state_of(registry, "system::maximum_fps"), "Float [60] HasValue Registered");
+    EXPECT_EQ(state_of(registry, "system::window_title"), "String [My  Game] HasValue Registered");
 }
 
 TEST_F(CVarRegistryTest, LaterLinesOverrideAndLoadingNeverMarksChanged) {
@@ -225,6 +369,11 @@
     EXPECT_EQ(registry.int_value("system::vsync"), 1);
     // Loading from a file does not mark the variable Changed.
     EXPECT_FALSE(cvars::cursor.take_changed());
+    // The same holds for the rest of the registry, and a boot load marks nothing to be saved.
+    for (const auto& cvar : registry.variables()) {
+        EXPECT_FALSE(cvar->has(CVar::Changed)) << cvar->name();
+        EXPECT_FALSE(cvar->has(CVar::Persist)) << cvar->name();
+    }
 }
 
 TEST_F(CVarRegistryTest, MissingBootConfigFailsAndEmptyOneSucceeds) {
@@ -279,11 +428,12 @@
     reloaded.load_user();
     // Surrounding spaces and inner quotes survive because the value is written quoted and only the
     // outer pair is stripped on load.
-    EXPECT_EQ(reloaded.text("game::name"), " padded \"quoted\" ");
-    EXPECT_NE(reloaded.find("system::windowed_resolution"), nullptr);
-    EXPECT_EQ(reloaded.text("sound_volume_2"), "0.5");
-    // Values loaded from the user file are marked to be saved again.
-    EXPECT_TRUE(reloaded.find("game::name")->has(CVar::Persist));
+    // Values loaded from the user file are marked to be saved again but not as changed. This
+    // registry has no defaults registered, so each of them is a plain string.
+    EXPECT_EQ(state_of(reloaded, "game::name"), "String [ padded \"quoted\" ] HasValue Persist");
+    EXPECT_EQ(state_of(reloaded, "system::windowed_resolution"),
+              "String [" + registry.text("system::windowed_resolution") + "] HasValue Persist");
+    EXPECT_EQ(state_of(reloaded, "sound_volume_2"), "String [0.5] HasValue Persist");
 }
 
 TEST_F(CVarRegistryTest, LinesThatWouldNotReadBackAreLeftOut) {
@@ -414,5 +564,22 @@
     EXPECT_EQ(cvars::maximum_frame_duration.text(), "0.1");
 }
 
+// The records outlive each registry, but they carry neither a value nor flags from one registry
+// to the next.
+TEST(CVarDefaultRecord, ALaterRegistryStartsFromTheDefaults) {
+    {
+        CVarRegistry earlier;
+        earlier.register_defaults();
+        earlier.set_int("system::maximum_fps", 60);
+        ASSERT_NE(cvars::maximum_fps.cvar(), nullptr);
+        EXPECT_EQ(describe(*cvars::maximum_fps.cvar()), "Float [60] HasValue Registered Persist Changed");
+    }
+    EXPECT_FLOAT_EQ(cvars::maximum_fps.float_value(), 130.0f);
+    CVarRegistry later;
+    later.register_defaults();
+    EXPECT_EQ(cvars::maximum_fps.cvar(), later.find("system::maximum_fps"));
+    EXPECT_EQ(state_of(later, "system::maximum_fps"), "Float [130] Registered");
+}
+
 }  // namespace
 }  // namespace me
